In the bridge add tests, the IPv4 address of a new bridge is written out by hand wherever it appears. The request that adds bridge 2 together with its own address is spelled in full in three table rows that differ only in the address and the mask. The name of the address object in the reply is put together from the link's alias in two tests. Give each of these forms a single place, so that a row shows just what is particular to it and the copies cannot drift apart. Cases, inputs and checks must stay as they are.

Two forms are repeated here, and both belong to the address of a new bridge. The first is a request of two objects: an ADD of Device.Bridging.Bridge.2. with the member eth0_2, and an ADD of Device.IP.Interface.5.IPv4Address.1. with IPAddress and SubnetMask. AddressOfTheRequest, InvalidAddress and InvalidMask each spell it out in full. The second is the full name of the address object in the reply, which both the test of the whole reply and the Subnets test assemble from the same text pieces.

The repetition hides what the rows are about. InvalidAddress takes six lines, but its only particular facts are the address 192.168.2.300, the mask 255.255.255.0 and the expected log text. Comparing it with AddressOfTheRequest means reading both nested initialisers to make sure that the bridge object is the same in each. That sameness matters, because the accepted row shows that the bridge object is fine and that a refusal therefore comes from the address object. If someone changed the member or the interface instance in one copy, the comparison would weaken without any test noticing.

I want one function, bridgeWithAddress, that takes the address and the mask and returns the two objects. The existing newBridge, which the row after the two refusals uses, is the obvious alternative: I could call it and append the address object. However, newBridge probably also sends Enable, which the three address rows do not. Using it would change the requests under test, and this work must leave them exactly as they are. So the new function builds the bridge object itself, and its comment states the difference.

For the reply name, a function called addressObject takes the link object, cuts the number off its Alias with after, and returns the finished name. I considered passing the number in, since the first test already holds it in n for its other expected texts. In the Subnets test, though, the number serves only to build this one name, so taking the link lets both of its lines become a single call. The first test keeps n for the texts around it and passes link for the name. The number is then read twice there, but from the same alias, so both readings agree.

Two inputs show that the name does not change. With the alias cpe-SL-EthernetLink-17, both tests now arrive at Device.IP.Interface.cpe-SL-IPInterface-17.IPv4Address, and addressObject returns the same text. With an unexpected alias such as x-17, after returns <x-17>, so the name contains those brackets before and after the change. The odd alias therefore still shows up in the failing comparison instead of being swallowed.

The requests can be checked the same way. For InvalidMask the present row yields the bridge object followed by an address object with IPAddress 10.0.0.1 and SubnetMask x. The call bridgeWithAddress("10.0.0.1", "x") yields the same two names, the same ADD operation and the same parameters in the same order. AddressOfTheRequest still passes 10.1.0.1 and 255.255.0.0, and it still names both again as its expected values. I keep that second mention on purpose: the expectation should stand on its own in the row and not be derived from the input.

One precondition needs care. addressObject takes a reference, so the Subnets test may dereference link only after its ASSERT_NE has ruled out a null pointer. That assertion already stands directly above the place where the name is built, and its comment about stopping the test first remains true. In the first test, link is already a reference. Both functions use only types and calls that the file already works with, so no include has to change, and their place ahead of the first test makes them available to everything below.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing rows keep pinning the same things: the accepted address with counter value 2 and type LANBridge, and the two refusals with the text Invalid IPv4 IP Address/SubnetMask from sl_wanModify. The case names stay as well, so any selection of tests by name continues to work.

@@ -40,6 +40,23 @@
 std::string after(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : "<" + text + ">";
+}
+
+// Builds a request that adds bridge 2 over eth0_2 together with an address of its own. Unlike
+// newBridge it sends no Enable. The bridge object is the same for every address, so what becomes
+// of the request depends on addr and mask alone.
+std::vector<RequestObject> bridgeWithAddress(const char* addr, const char* mask)
+{
+    return {{"Device.Bridging.Bridge.2.", ADD, {{"X_KOMBEX_COM_BridgeMembers", "eth0_2"}}},
+            {"Device.IP.Interface.5.IPv4Address.1.", ADD, {{"IPAddress", addr}, {"SubnetMask", mask}}}};
+}
+
+// Names the address object a reply adds for a new bridge. It lies below the IP interface, whose
+// alias ends in the same random number as the alias of the link.
+std::string addressObject(const ReplyObj& link)
+{
+    const std::string n = after(qvtest::param(&link, "Alias"), "cpe-SL-EthernetLink-");
+    return "Device.IP.Interface.cpe-SL-IPInterface-" + n + ".IPv4Address";
 }
 
 TEST_F(BridgeAdd, NewBridgeGetsTheNextSubnetItsSectionAndTheObjectsOfABridge)
@@ -81,7 +98,7 @@
               "Enable=true Alias=cpe-SL-IPInterface-" + n +
                   " Name=br-lan2 Status=Down LowerLayers=" + "Device.Ethernet.Link.cpe-SL-EthernetLink-" + n +
                   ". X_KOMBEX_COM_DefaultGateway=false X_KOMBEX_COM_UpStream=bridge");
-    const std::string addrObj = "Device.IP.Interface.cpe-SL-IPInterface-" + n + ".IPv4Address";
+    const std::string addrObj = addressObject(link);
     EXPECT_EQ(out.reply[3].name, addrObj);
     EXPECT_EQ(objText(out.reply, addrObj),
               "Enable=true IPAddress=192.168.2.1 SubnetMask=255.255.255.0 "
@@ -193,13 +210,7 @@
         {"GuestBridgeStaysGuest", [](BridgeAdd& f) { f.defaultWan(); },
          newBridge("Device.Bridging.Bridge.2.", "eth1", {{"X_KOMBEX_COM_BridgeType", "LANBridgeGuest"}}), "192.168.2.1",
          "255.255.255.0", 3, "LANBridgeGuest"},
-        {"AddressOfTheRequest",
-         nullptr,
-         {{"Device.Bridging.Bridge.2.", ADD, {{"X_KOMBEX_COM_BridgeMembers", "eth0_2"}}},
-          {"Device.IP.Interface.5.IPv4Address.1.", ADD, {{"IPAddress", "10.1.0.1"}, {"SubnetMask", "255.255.0.0"}}}},
-         "10.1.0.1",
-         "255.255.0.0",
-         2,
+        {"AddressOfTheRequest", nullptr, bridgeWithAddress("10.1.0.1", "255.255.0.0"), "10.1.0.1", "255.255.0.0", 2,
          "LANBridge"},
     };
     return cases;
@@ -230,8 +241,7 @@
     // first.
     const ReplyObj* link = find(out.reply, "Device.Ethernet.Link.");
     ASSERT_NE(link, nullptr);
-    const std::string n = after(qvtest::param(link, "Alias"), "cpe-SL-EthernetLink-");
-    const std::string addrObj = "Device.IP.Interface.cpe-SL-IPInterface-" + n + ".IPv4Address";
+    const std::string addrObj = addressObject(*link);
     // The reply has to agree with the section. Where no subnet was left, the section lacks the
     // options and the address object is answered with empty values.
     EXPECT_EQ(value(out.reply, addrObj, "IPAddress"), c.addr);
@@ -327,15 +337,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     ::testing::Values(
-        RefuseCase{"InvalidAddress",
-                   {{"Device.Bridging.Bridge.2.", ADD, {{"X_KOMBEX_COM_BridgeMembers", "eth0_2"}}},
-                    {"Device.IP.Interface.5.IPv4Address.1.",
-                     ADD,
-                     {{"IPAddress", "192.168.2.300"}, {"SubnetMask", "255.255.255.0"}}}},
+        RefuseCase{"InvalidAddress", bridgeWithAddress("192.168.2.300", "255.255.255.0"),
                    "sl_wanModify|Invalid IPv4 IP Address/SubnetMask"},
-        RefuseCase{"InvalidMask",
-                   {{"Device.Bridging.Bridge.2.", ADD, {{"X_KOMBEX_COM_BridgeMembers", "eth0_2"}}},
-                    {"Device.IP.Interface.5.IPv4Address.1.", ADD, {{"IPAddress", "10.0.0.1"}, {"SubnetMask", "x"}}}},
+        RefuseCase{"InvalidMask", bridgeWithAddress("10.0.0.1", "x"),
                    "sl_wanModify|Invalid IPv4 IP Address/SubnetMask"},
         // The instance names the section: "lan-3" is no UCI section name.
         RefuseCase{"InstanceUnfitForASection", newBridge("Device.Bridging.Bridge.-3.", "eth0_2"),
